The configuration table tests against the simulated module can pass, or carry on, after one of their own steps has failed. A value that does not take while the test row is copied is missing both from what was written and from what is read back, so the comparison still agrees. A fatal failure in a helper does not end the test. The refused-write test trusts the reported item count without looking at what the module holds. Make failed steps stop these tests, and check the module's rows after the refusal and after the remaining items are sent.

These tests exist to prove that what the tool writes is what it reads back. That proof is only as good as the steps before the comparison, and several of those steps are taken on trust. I want each of them to be checked where it happens.

The clearest hole is in EditAddDelete. It appends a row and copies the first row's columns into it with SetAsString, but it ignores the bool that comes back. TMemField reports a failed write only through that return value and the table's LastError(), and nothing throws. A column that refuses its value therefore leaves the copy incomplete without any sign.

The later comparison cannot catch this, because both of its sides come from the same incomplete row. Take an INCF copy that gets the key IN9 and suppose one of its columns rejects the text copied from the first row. Under the present code the row is posted anyway, and the ADD item probably carries an empty value for that column. The module then stores the empty value, the fresh read returns it, and EXPECT_EQ(read, written) holds. Under the new code the ASSERT_TRUE around SetAsString fails at that column and prints its name.

The assignments of STATUS and of the key have the same weakness. A lost STATUS would probably show up in the check for three to-do lines, but a lost key would only surface indirectly, as a second row with the first row's key. I check all of them, so that the failure points at the assignment and not at some later symptom. A row read from the module got its values from text, so copying the same text into the same columns should succeed.

The second weakness is how googletest treats fatal assertions. An ASSERT inside a void helper returns from that helper only, and the test body goes on. Load, ReadInto and EditAddDelete are all called as plain statements today. If a read fails for a table after the reset, for example, the loop still builds a to-do from that table and adds misleading failures to the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step.

I considered making the helpers return bool and asserting on that. It would mean a second way of reporting beside the assertions that the helpers already contain, and their messages would have to move to the callers. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and is the library's own answer to this situation.

Checked assignments still do not say that the right rows were touched. I therefore take the keys of the live rows before EditAddDelete, replace the last key with the new one, and compare the result with the keys afterwards. For INCF the last key is IN6 and its replacement is IN9. Both lists are sorted first, because a TMemTable can be kept in order by a field, and then an appended row need not be the last one. The new key is now needed in two places, so it moves into the small helper NewKey with the same two values, IN9 and NEW1.

This key check runs on the tool's copy before the write. It does not need repeating on the module's side: the existing comparison of read and written rows carries the result over, provided the key is among the read columns, which the IN6| prefix test already assumes for the inputs.

That prefix test has a gap of its own. The comment says that the deleted input comes back as new when a read completes the inputs, yet removeIf is called without looking at how many rows it removes. If the completion stopped working, zero rows would be removed and the comparison would still pass. I keep the filter and expect its count to be 1, so the comment becomes a checked statement.

The refused-write test has a gap of a different kind. It sets RefuseTableItem to 3, writes four modified inputs, expects the write to fail and expects ItemsDone() to be 2. It then checks that the tool's remaining items are the last two. All of this is the tool's bookkeeping. A worker that sent the fourth item after the refusal and still reported 2 would pass.

So I read the module's INCF table into a fresh copy after the refusal. With 30 inputs, the expected result is the first two rows as edited and rows 3 to 30 as they were before. Under the present code nothing compares these rows, while under the new code a fourth row with its new name makes the comparison fail. The read must come after ApplyWrittenItems, because every job replaces m_Handle and ItemsDone() would then describe the select.

For this comparison to mean anything, the edited rows have to differ from the original ones. A scenario could well name its inputs "Input 1" and so on already, and in that case the rename would change nothing. I use "Retry 1" to "Retry 4" instead, which has the same length, and assert that each of the four rows differs from its earlier state. That assertion also relies on NAME being one of the read columns of INCF, which I take to be so, since the inputs' names are module data.

The point of counting the landed items is that a retry sends only the rest, so the test should carry that through. The fault is documented as refusing the item once, which means that the remaining two items can go through on a second write. I send rest.Todo, expect success with two items done and an empty to-do afterwards, and then expect the module's rows to equal the edited rows in full. This pins down both that nothing was lost and that nothing is still pending.

Both tests now need the module's rows as a fresh copy reads them, so that goes into a fixture helper, ReadRows. It hands the rows over through a reference parameter because fatal assertions need a void function. The present comparisons all stay, and the change touches only how the tests check their steps, not the program they exercise.

@@ -58,10 +58,34 @@
         }
         return rows;
     }
+    // The keys of the live rows.
+    static QStringList Keys(TMirroredTable& _table)
+    {
+        QStringList keys;
+        const TMirroredTable::TAllLiveScope allRows(_table);
+        TMemTable& table = _table.Table();
+        for (table.First(); !table.Eof(); table.Next())
+            keys.append(table.FieldByName(_table.KeyColumn().toUpper())->AsString());
+        return keys;
+    }
+    // The module's rows as a fresh copy of the tool's table reads them.
+    void ReadRows(const QString& _moduleTable, QStringList& _rows)
+    {
+        TConfigurationTables fresh;
+        TMirroredTable& table = *fresh.Table(_moduleTable);
+        ASSERT_NO_FATAL_FAILURE(ReadInto(table));
+        _rows = Rows(table);
+    }
 
     std::mutex m_InterpreterLock;
     TModuleInterpreter m_Interpreter;
 };
+
+// The key EditAddDelete gives the row it adds.
+QString NewKey(const TMirroredTable& _mirrored)
+{
+    return _mirrored.KeyColumn().toUpper() == u"ID" ? QStringLiteral("IN9") : QStringLiteral("NEW1");
+}
 
 // Edits the first live row's first module column that is not its key, deletes the last live row and
 // adds a copy of the first under a new key.
@@ -71,7 +95,7 @@
     TMemTable& table = _mirrored.Table();
     table.Last();
     ASSERT_TRUE(table.Edit());
-    table.SetFieldValue(QStringLiteral("STATUS"), int(ssDeleted));
+    ASSERT_TRUE(table.SetFieldValue(QStringLiteral("STATUS"), int(ssDeleted)));
     ASSERT_TRUE(table.Post());
     table.First();
     QHash<QString, QString> first;
@@ -84,13 +108,14 @@
     const QString column = named ? QStringLiteral("NAME") : QStringLiteral("PR1");
     ASSERT_TRUE(table.Edit());
     ASSERT_TRUE(table.FieldByName(column)->SetAsString(named ? QStringLiteral("x") : QStringLiteral("m2,0")));
-    table.SetFieldValue(QStringLiteral("STATUS"), int(ssModified));
+    ASSERT_TRUE(table.SetFieldValue(QStringLiteral("STATUS"), int(ssModified)));
     ASSERT_TRUE(table.Post());
     ASSERT_TRUE(table.Append());
+    // A value that does not take would be missing in what is written and in what is read back alike.
     for (const QString& column : _mirrored.ReadColumns())
-        table.FieldByName(column)->SetAsString(first.value(column));
-    table.SetFieldValue(key, key == u"ID" ? QStringLiteral("IN9") : QStringLiteral("NEW1"));
-    table.SetFieldValue(QStringLiteral("STATUS"), int(ssNew));
+        ASSERT_TRUE(table.FieldByName(column)->SetAsString(first.value(column))) << column.toStdString();
+    ASSERT_TRUE(table.SetFieldValue(key, NewKey(_mirrored)));
+    ASSERT_TRUE(table.SetFieldValue(QStringLiteral("STATUS"), int(ssNew)));
     ASSERT_TRUE(table.Post());
 }
 
@@ -98,13 +123,20 @@
 
 TEST_F(TConfigurationTablesAgainstSim, EveryTableTakesTheWritersItemsAndReadsThemBack)
 {
-    Load("default-scenario.json");
+    ASSERT_NO_FATAL_FAILURE(Load("default-scenario.json"));
     TConfigurationTables tables;
     for (TMirroredTable* table : tables.ReadOrder()) {
         SCOPED_TRACE(table->ModuleTable().toStdString());
-        ReadInto(*table);
+        ASSERT_NO_FATAL_FAILURE(ReadInto(*table));
         ASSERT_GT(table->LiveCount(), 1);
-        EditAddDelete(*table);
+        QStringList expected = Keys(*table);
+        ASSERT_NO_FATAL_FAILURE(EditAddDelete(*table));
+        // The last row went and the new one came; a sorted table need not show the new one last.
+        expected.last() = NewKey(*table);
+        expected.sort();
+        QStringList keys = Keys(*table);
+        keys.sort();
+        ASSERT_EQ(keys, expected);
         const TTableTodo todo = table->BuildTodo(wmAll, false);
         ASSERT_FALSE(todo.Refusal) << todo.Refusal->toStdString();
         ASSERT_EQ(todo.Lines.size(), 3);
@@ -116,12 +148,14 @@
         EXPECT_EQ(m_Handle->ItemsDone(), 3);
         table->ResetOperationStatus();
         const QStringList written = Rows(*table);
-        TConfigurationTables fresh;
-        ReadInto(*fresh.Table(table->ModuleTable()));
-        QStringList read = Rows(*fresh.Table(table->ModuleTable()));
+        QStringList read;
+        ASSERT_NO_FATAL_FAILURE(ReadRows(table->ModuleTable(), read));
         // A read completes the inputs to the board's count: the deleted one comes back as new.
-        if (table->ModuleTable() == u"INCF")
-            read.removeIf([](const QString& _row) { return _row.startsWith(QStringLiteral("IN6|")); });
+        if (table->ModuleTable() == u"INCF") {
+            const auto completed = read.removeIf(
+                [](const QString& _row) { return _row.startsWith(QStringLiteral("IN6|")); });
+            EXPECT_EQ(completed, 1);
+        }
         EXPECT_EQ(read, written);
     }
     TJob reset;
@@ -129,7 +163,7 @@
     reset.Todo = QStringLiteral("INCF;EVSCH;INEV;INEVEX;SRVEV;SRVEVEX;TAMEV;TAMEVEX");
     ASSERT_TRUE(Run(reset));
     for (TMirroredTable* table : tables.ReadOrder()) {
-        ReadInto(*table);
+        ASSERT_NO_FATAL_FAILURE(ReadInto(*table));
         // The module holds nothing: what the tool has now are its own defaults, all still to add.
         const TTableTodo todo = table->BuildTodo(wmAll, false);
         EXPECT_EQ(todo.Lines.size(), table->LiveCount()) << table->ModuleTable().toStdString();
@@ -140,21 +174,27 @@
 
 TEST_F(TConfigurationTablesAgainstSim, ARefusedItemEndsTheWriteAndTellsHowManyLanded)
 {
-    Load("expansion-scenario.json");
+    ASSERT_NO_FATAL_FAILURE(Load("expansion-scenario.json"));
     TInterpreterFaults faults;
     faults.RefuseTableItem = 3;
     m_Interpreter.SetFaults(faults);
     TConfigurationTables tables;
     TMirroredTable& inputs = *tables.Table(QStringLiteral("INCF"));
-    ReadInto(inputs);
+    ASSERT_NO_FATAL_FAILURE(ReadInto(inputs));
     ASSERT_EQ(inputs.LiveCount(), 30);
+    const QStringList before = Rows(inputs);
     TMemTable& table = inputs.Table();
     for (table.First(); !table.Eof() && table.RecNo() <= 4; table.Next()) {
         ASSERT_TRUE(table.Edit());
-        table.SetFieldValue(QStringLiteral("NAME"), QStringLiteral("Input %1").arg(table.RecNo()));
-        table.SetFieldValue(QStringLiteral("STATUS"), int(ssModified));
+        ASSERT_TRUE(
+            table.SetFieldValue(QStringLiteral("NAME"), QStringLiteral("Retry %1").arg(table.RecNo())));
+        ASSERT_TRUE(table.SetFieldValue(QStringLiteral("STATUS"), int(ssModified)));
         ASSERT_TRUE(table.Post());
     }
+    const QStringList edited = Rows(inputs);
+    // Without a difference the module's rows could not tell which items landed.
+    for (int row = 0; row < 4; ++row)
+        ASSERT_NE(edited.at(row), before.at(row));
     const TTableTodo todo = inputs.BuildTodo(wmAll, false);
     ASSERT_EQ(todo.Lines.size(), 4);
     TJob write;
@@ -164,5 +204,18 @@
     EXPECT_FALSE(Run(write));
     EXPECT_EQ(m_Handle->ItemsDone(), 2);
     inputs.ApplyWrittenItems(todo, m_Handle->ItemsDone());
-    EXPECT_EQ(inputs.BuildTodo(wmAll, false).Lines, todo.Lines.mid(2));
-}
+    const TTableTodo rest = inputs.BuildTodo(wmAll, false);
+    EXPECT_EQ(rest.Lines, todo.Lines.mid(2));
+    // The module took the items before the refused one, and neither that one nor the one after it.
+    QStringList held;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(QStringLiteral("INCF"), held));
+    EXPECT_EQ(held, edited.mid(0, 2) + before.mid(2));
+    // The item is refused once only: sending the rest completes the write.
+    write.Todo = rest.Todo;
+    ASSERT_TRUE(Run(write)) << rest.Todo.toStdString();
+    EXPECT_EQ(m_Handle->ItemsDone(), 2);
+    inputs.ApplyWrittenItems(rest, m_Handle->ItemsDone());
+    EXPECT_TRUE(inputs.BuildTodo(wmAll, false).Lines.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ReadRows(QStringLiteral("INCF"), held));
+    EXPECT_EQ(held, edited);
+}
